In the exchange tests, the success test and the failure table both spell out the same title permission request for unit 1, and both check by hand that the link has finished with it. The extra millisecond that lets the PC's last unit reach the changer is also written out twice, once in the rig and once in the failure table. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please have these shared steps stated once, with every existing check and expected value kept.

Two tests here run the same exchange by hand. APermissionRequestRunsItsWholeCourse and the loop over the failure cases each declare a RequestTarget, set its unit to 1 and pass it with CMD_SET_TITLE to Execute_command_reply. Afterwards both expect the operation register to be 0 and TarminalState to be TARMINAL_FREE. Only the expected result differs: the first test wants 1, the failure loop wants std::nullopt. The set-up and the closing checks are therefore one idea written twice, and nothing but careful reading tells me that the copies match.

The second repetition is less obvious. wire() runs the clock for 1 ms before it reads the log, so that the PC's last unit reaches the changer. The failure loop needs the same step before it calls test::sentBy, and it does it with its own runForMs(1) and its own comment. Anyone who adds a test that looks at the PC's units has to know about that millisecond. Without it, the final unit could be absent from the list, and the comparison would fail for a reason that has nothing to do with the link.

I put the request into ExchangeRig as requestTitlePermission, which takes the caller's claim and returns the optional unchanged. The claim stays outside on purpose. The success test goes on to check that the busy pointer is still on after the exchange, and that only means something while the test itself holds the line. If the helper took the claim, its destructor would release the line before those checks ran.

For the log I add letLastUnitArrive, which holds the single runForMs(1), and pcUnits, which calls it and then returns what the PC sent. wire() calls the same function, so the delay has one definition and both readers of the log use it. I could instead let the failure loop filter the lines of wire() for the PC's side, but those lines carry times and a side prefix, and the table compares bare hex. Keeping test::sentBy behind pcUnits leaves the expected lists as they are.

The closing checks become a free function, expectExchangeEnded, next to expectErrorBox and in the same style. It checks the operation register first and the terminal state second, which is the order both tests use now. Its comment takes over the remark that the line counts as free although the caller has not released it yet, because that is equally true in the failure loop. The cost is that a failed expectation points at the helper's line instead of the test's, but the test name is still reported, and the failure loop has its SCOPED_TRACE for the case.

CheckTitleInputGivesTheTitleBitOnly also reads the PC's units, without the extra millisecond. I move it to pcUnits as well, so the tests have one way to ask that question. The clock then moves by 1 ms before its TarminalState check. By then the exchange is over and the changer should have nothing to start, so the state should still be TARMINAL_FREE. I do not use expectExchangeEnded there, because that test makes no statement about the operation register today and I don't want to slip a new one in.

Some values show that the results stay the same. In the success test, the present lines build a target with unit 1 and get std::optional<uint8_t>(1); requestTitlePermission builds the same target and returns the same value. For a failing case, both forms give std::nullopt, operation 0, TARMINAL_FREE and a box with message 323 and caption 415, and the list compared with c.pcUnits is read 1 ms after the call either way. With permissions of 0x06, Check_Title_Input still gives false, and the filter on the middle bytes of the request still finds 1 unit.

No new test is needed, since these are tests and their expectations are the specification. What must stay pinned is that the box time is compared before the clock moves again, and that the PC's units are read only after it has. since() works from the recorded time of the box, so the order would not change its result, but I keep the sequence anyway so that the loop still reads as result, end state, box and wire.

@@ -36,10 +36,26 @@
         // The unit the requests that do not name one send.
         test::RequestRegisters::frame(shared).FrameUnit = 1;
     }
+    // Asks for the permission to set titles on unit 1 under the caller's claim: the permission
+    // byte of the reply, or nullopt when the exchange failed.
+    std::optional<uint8_t> requestTitlePermission(const LineClaim& line)
+    {
+        RequestTarget target;
+        target.unit = 1;
+        return link.Execute_command_reply(line, CMD_SET_TITLE, target);
+    }
+    // One more ms lets the PC's last unit show among what the changer received.
+    void letLastUnitArrive() { sim.runForMs(1); }
+    // Only the units the PC sent since the exchange started, as hex.
+    QStringList pcUnits()
+    {
+        letLastUnitArrive();
+        return test::sentBy(peer(), true);
+    }
     // The wire since the exchange started, times counted from its start.
     QStringList wire()
     {
-        sim.runForMs(1); // the PC's last unit reaches the changer
+        letLastUnitArrive();
         QStringList lines;
         for (const sim::WireEntry& e : peer().wire())
             lines << QStringLiteral("%1 %2 %3").arg(e.atMs - start).arg(e.fromPc ? "PC" : "CH", sim::hexOf(e.unit));
@@ -49,6 +65,14 @@
     qint64 since() const { return ui.boxes.empty() ? -1 : ui.boxes.back().atMs - start; }
     qint64 start = 0;
 };
+
+// Requires the link to be done with the exchange: the operation register is cleared to 0, and the
+// line counts as free although the caller has not released it yet.
+void expectExchangeEnded(const Shared& shared)
+{
+    EXPECT_EQ(test::RequestRegisters::operation(shared), 0);
+    EXPECT_EQ(shared.TarminalState, TARMINAL_FREE);
+}
 
 // Requires exactly one box: an error with the given message and caption texts and arg 3.
 void expectErrorBox(const test::RecordingLinkUi& ui, int message, int caption)
@@ -67,13 +91,9 @@
     ExchangeRig rig;
     rig.link.Tarminal_Base_check();
     LineClaim line = LineClaim::take(rig.link, LineClaim::Use::Title);
-    RequestTarget target;
-    target.unit = 1;
-    // The 1 from the permission reply comes back, and the operation register is cleared to 0.
-    EXPECT_EQ(rig.link.Execute_command_reply(line, CMD_SET_TITLE, target), std::optional<uint8_t>(1));
-    EXPECT_EQ(test::RequestRegisters::operation(rig.shared), 0);
-    // The line counts as free although the caller has not released it yet.
-    EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
+    // The 1 from the permission reply comes back.
+    EXPECT_EQ(rig.requestTitlePermission(line), std::optional<uint8_t>(1));
+    expectExchangeEnded(rig.shared);
     // The busy pointer follows the claim rather than the exchange: it goes off only at release.
     EXPECT_TRUE(rig.ui.busyPointer);
     EXPECT_TRUE(rig.ui.boxes.empty());
@@ -92,7 +112,7 @@
         rig.model().permissions = permissions;
         LineClaim line = LineClaim::take(rig.link, LineClaim::Use::Read);
         EXPECT_EQ(rig.link.Check_Title_Input(line), std::optional<bool>((permissions & 1) != 0));
-        EXPECT_EQ(test::sentBy(rig.peer(), true).filter(" 03 0A 00 80 00 ").size(), 1);
+        EXPECT_EQ(rig.pcUnits().filter(" 03 0A 00 80 00 ").size(), 1);
         EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
     }
 }
@@ -161,18 +181,13 @@
         ExchangeRig rig;
         c.fault(rig.peer().faults);
         LineClaim line = LineClaim::take(rig.link, LineClaim::Use::Title);
-        RequestTarget target;
-        target.unit = 1;
-        EXPECT_EQ(rig.link.Execute_command_reply(line, CMD_SET_TITLE, target), std::nullopt);
-        EXPECT_EQ(test::RequestRegisters::operation(rig.shared), 0);
+        EXPECT_EQ(rig.requestTitlePermission(line), std::nullopt);
         // Whatever the failure, the line ends free, the operation register is cleared, and one box
         // with message 323 and caption 415 is shown.
-        EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
+        expectExchangeEnded(rig.shared);
         expectErrorBox(rig.ui, 323, 415);
         EXPECT_EQ(rig.since(), c.boxAt);
-        // One more ms lets the PC's last unit show among what the changer received.
-        rig.sim.runForMs(1);
-        EXPECT_EQ(test::sentBy(rig.peer(), true), c.pcUnits);
+        EXPECT_EQ(rig.pcUnits(), c.pcUnits);
     }
 }
 
